Printing a document with a large array divides the elements among the threads by count alone, so one thread with long elements, or one that loses its processor, keeps all the others waiting. When an element cannot be printed, the other threads still print their whole share before the error comes out. While the document is put together, every printed element is also held in memory twice. The work should even out between the threads, stop soon after a failure, and release printed pieces as they are used. The text and the exception that callers get must stay the same.

`printWithArray` fills the empty array in an already printed document. It computes `parts`, makes one string in `slices` and one entry in `failures` for each part, and lets `printSlice` print the elements from `count * k / parts` up to `count * (k + 1) / parts`. When all parts are done, it rethrows the first stored failure, adds up the sizes and copies every slice into `printed`.

The first weakness is the fixed division. The slices hold nearly equal numbers of elements, but elements need not be equally long. With 1000 elements and four parts, each slice has 250. If the long elements sit together at the end of the array, the last part works on alone while the other three have nothing left to do. A thread that the system suspends for a while has the same effect, because nobody can take over the rest of its slice.

The second weakness is what happens after a failure. `printSlice` catches the exception and stores it under its own `k`, but no other part ever looks there. If element 10 of those 1000 holds a text that is not valid UTF-8, part 0 stops at once, yet parts 1 to 3 build and print all 750 of their elements. Only then does the exception come out, and all of that text is thrown away.

The third weakness is memory. `slices` lives until the end of the block, so while the loop appends slice after slice to `printed`, the pieces that are already copied stay allocated. At the end of that loop the whole array exists twice as text. For a session with many findings, which is the caller I know of, that is the largest thing this function holds.

Reading in this program already solves the first problem: `decodeInParts` hands out runs of `kElementsPerRun` elements, which is 64, through an atomic counter. I want printing to work the same way and to use the same constant, so that there is one notion of a run. A second constant for printing would need a reason of its own, and I have none.

I put the work into a small class, `RunPrinter`, instead of growing the lambda. It has to keep a counter, a limit, the texts and the failures together, and the function itself should still read as "print, check, put together". Each thread calls `work()`, which takes the next run number until there is none left that is wanted. The number of threads still comes from `partCount` with `kElementsPerPrintPart`, because whether a thread is worth starting is a different question from how finely the elements are divided. So up to 256 elements are still printed by the calling thread alone, only in several runs.

Stopping early needs care, because the exception must not start to depend on timing. Today the lowest failing slice wins, and within a slice the first failing element does, so the caller always gets the exception of the first bad element in the array. A plain `failed` flag that makes everybody stop would break that: a late run could fail first and stop an earlier run before it reaches its own bad element.

Instead I keep `end_`, the number of the first run that is no longer wanted. It starts as the number of runs, and a failing run lowers it to its own number, never raises it. A thread goes on only while its run is below `end_`. Runs are handed out in ascending order, so every run below a failing one has already been taken, and it is carried through to its end or to its own failure unless a still lower run fails. When all threads are done, `end_` is therefore the lowest failing run, and its stored exception belongs to the first bad element.

Take bad elements at 300 and 900 out of 1000, with four parts. Today they lie in slices 1 and 3, and `failures[1]` is rethrown, which is the exception for 300. With runs of 64, element 300 lies in run 4 and element 900 in run 14. If run 14 fails first, `end_` becomes 14, run 4 carries on, fails and lowers it to 4. If run 4 fails first, later runs are dropped. Either way the exception for 300 comes out. With a single bad element at 10, run 0 fails, the threads busy with later runs stop before their next element, and no further run is printed.

For a good document the text must be the same byte for byte. Today each slice starts its own library printer at depth 4 and puts a line break and four spaces before element 0, and a comma as well before every other element. I keep exactly those calls and that test on the index `i`, so a run border leaves no trace in the text. For 1000 elements there are 16 runs, the last one with 40 elements, and for 3 elements there is one run with the same text as today's only slice.

Each run is printed into a local string that moves into its place when it is complete. The printer appends many small pieces, and neighbouring entries of a shared vector probably lie in the same cache line, so threads that write directly into them would disturb one another. It also means that a failed or abandoned run leaves no half text behind.

Putting the document together keeps its order: the text up to the closing bracket, the elements, then the rest. The size is still added up first, so `printed` is allocated once. What changes is that `moveTo` moves each run's text into a local constant, appends it and lets it go at the end of the turn. Assigning an empty string would not be enough, since a string may keep its buffer on such an assignment. I also considered appending runs to the final text while others are still printing. That would need a lock and a guess at the final size, and a bad guess costs either copies or a far too large allocation, so I prefer the exact size.

`runParts` demands a function that does not throw. `work()` is `noexcept` and catches everything that a run throws, including a failed allocation, as `printSlice` does now. The `element` function is already called from several threads at once, so callers meet no new requirement there. What they can notice is that, after a failure, `element` is no longer called for every index of the other parts.

A test should compare the result with the text printed from one tree for counts around the borders: 1, 64, 65, 256, 257 and some 1000, with elements of very different lengths. Another should let two elements fail with different messages, the later one quickly and the earlier one slowly, and expect the earlier message each time. A third can count the calls of `element` after an early failure in a large array, but it should only demand fewer calls than there are elements, because the exact number depends on the threads.

@@ -1,13 +1,16 @@
 #include "TovraCore/model/JsonStream.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "TovraCore/platform/TextHelpers.hpp"
 
@@ -164,6 +167,103 @@
         ++at;
     }
 }
+
+/// Prints the elements of one array in runs, which any number of threads take in ascending order.
+///
+/// The outcome does not depend on the threads: either every run is printed, or the failure kept is that
+/// of the first element (by index) that cannot be printed.
+class RunPrinter {
+public:
+    /// `element` gives the element at each index below `count`; the working threads call it side by side.
+    RunPrinter(std::size_t count, const std::function<Json(std::size_t)>& element)
+        : count_(count),
+          element_(element),
+          runs_((count + detail::kElementsPerRun - 1) / detail::kElementsPerRun),
+          end_(runs_.size()) {}
+
+    /// Takes and prints one run after another until no wanted run is left. Called by each thread that
+    /// takes part; a failure is kept for `rethrowFailure`.
+    void work() noexcept {
+        for (std::size_t run = next_++; run < end_; run = next_++) {
+            try {
+                print(run);
+            } catch (...) {
+                fail(run);
+            }
+        }
+    }
+
+    // The members below are for the time when every thread has returned from `work`.
+
+    /// Throws what the first element that could not be printed threw; nothing when all were printed.
+    void rethrowFailure() const {
+        const std::size_t end = end_;
+        if (end < runs_.size()) {
+            std::rethrow_exception(runs_[end].failure);
+        }
+    }
+
+    /// The length of all printed runs together.
+    [[nodiscard]] std::size_t size() const {
+        std::size_t size = 0;
+        for (const auto& run : runs_) {
+            size += run.text.size();
+        }
+        return size;
+    }
+
+    /// Appends the printed runs to `text` in the order of the elements, freeing each one as soon as it
+    /// has been copied: the array's text is not held twice.
+    void moveTo(std::string& text) {
+        for (auto& run : runs_) {
+            // Moved out, not cleared: a cleared string may keep its buffer.
+            const std::string printed = std::move(run.text);
+            text.append(printed);
+        }
+    }
+
+private:
+    struct Run {
+        std::string text;
+        std::exception_ptr failure;
+    };
+
+    /// Prints the elements of `run`, each by the library's own printer started at the depth of the
+    /// array's elements, as `dump` reaches them. Given up when an earlier run has failed.
+    void print(std::size_t run) {
+        // Printed apart and stored when complete: threads writing to neighbouring entries of `runs_`
+        // all the time would slow each other down.
+        std::string text;
+        nlohmann::detail::serializer<Json> printer(nlohmann::detail::output_adapter<char>(text), ' ');
+        const std::size_t last = std::min(count_, (run + 1) * detail::kElementsPerRun);
+        for (std::size_t i = run * detail::kElementsPerRun; i < last; ++i) {
+            if (run >= end_) {
+                return;
+            }
+            text.append(i == 0 ? "\n    " : ",\n    ");
+            printer.dump(element_(i), true, false, 2, 4);
+        }
+        runs_[run].text = std::move(text);
+    }
+
+    /// Keeps the exception being handled as the failure of `run`; the runs after it are not wanted any
+    /// more. Those before it have all been taken and go on, as one of them may still fail.
+    void fail(std::size_t run) noexcept {
+        runs_[run].failure = std::current_exception();
+        std::size_t end = end_;
+        while (run < end && !end_.compare_exchange_weak(end, run)) {
+            // `end` now holds the current value: compared again.
+        }
+    }
+
+    const std::size_t count_;
+    const std::function<Json(std::size_t)>& element_;
+    std::vector<Run> runs_;
+    /// The next run to hand out.
+    std::atomic<std::size_t> next_{0};
+    /// The first run that is not wanted: the number of runs, or the lowest one that failed.
+    std::atomic<std::size_t> end_;
+};
 
 }  // namespace
 
@@ -269,7 +369,8 @@
     return skeleton;
 }
 
-/// Fewer elements than one part's are printed on the calling thread.
+/// One thread for each so many elements begun: up to this many are printed on the calling thread alone.
+/// This decides only how many threads print; they share the elements out in smaller runs.
 constexpr std::size_t kElementsPerPrintPart = 256;
 
 namespace detail {
@@ -305,39 +406,17 @@
         }
         // Everything up to the closing bracket, the elements, then the rest from that bracket on.
         const std::size_t close = at + empty.size() - 1;
-        // Slices of elements printed side by side, each by the library's own printer started at the
-        // depth of the array's elements, as `dump` reaches them.
+        // The elements are printed side by side, in runs handed out to whichever part is free: neither
+        // long elements in one place nor a part that loses its processor holds up a fixed share.
         const std::size_t parts = detail::partCount(count, kElementsPerPrintPart, detail::kMaxParts);
-        std::vector<std::string> slices(parts);
-        std::vector<std::exception_ptr> failures(parts);
-        const auto printSlice = [&](std::size_t k) {
-            try {
-                nlohmann::detail::serializer<Json> printer(nlohmann::detail::output_adapter<char>(slices[k]),
-                                                           ' ');
-                for (std::size_t i = count * k / parts; i < count * (k + 1) / parts; ++i) {
-                    slices[k].append(i == 0 ? "\n    " : ",\n    ");
-                    printer.dump(element(i), true, false, 2, 4);
-                }
-            } catch (...) {
-                failures[k] = std::current_exception();
-            }
-        };
-        detail::runParts(parts, printSlice);
-        for (const auto& failure : failures) {
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
-        }
-        std::size_t size = text.size() + 4;
-        for (const auto& slice : slices) {
-            size += slice.size();
-        }
+        RunPrinter printer(count, element);
+        detail::runParts(parts, [&](std::size_t) { printer.work(); });
+        printer.rethrowFailure();
         std::string printed;
-        printed.reserve(size);
+        // Four more: the line break and indentation before the bracket, and the document's last newline.
+        printed.reserve(text.size() + printer.size() + 4);
         printed.append(text, 0, close);
-        for (const auto& slice : slices) {
-            printed.append(slice);
-        }
+        printer.moveTo(printed);
         printed.append("\n  ");
         printed.append(text, close);
         text = std::move(printed);
